When a step of a browser test fails, `error()` often hides the cause. A thrown script is reported without its exception, `waitUntil` says only that it waited, `click` blames a missing element when the script itself failed, `screenshot` may set no message, and an old message can stand in for a timeout. If the browser has died, the next command can kill the test process by signal.

Make these failures state their cause, including where the tab stood. `error()` should be empty after a successful command. Once the browser is gone, waiting should stop early and `started()` should be false.

The tests print `error()` next to many of their assertions, so that string is usually all a person has when a step in the browser goes wrong. In several places the present lines either discard the useful part of a failure or never record it. I want the message to carry the cause that the code already holds, without changing what counts as success or failure.

The clearest loss is in `evaluate`. When the answer has `exceptionDetails`, it sets `m_error` to "script failed: " plus the script. For the script `missing.title` the message is "script failed: missing.title", although the answer also describes the exception. With the new lines it becomes "script failed: ReferenceError: missing is not defined in missing.title". The text comes from the exception's description, cut to its first line because the stack follows it. A thrown plain string has no description, so its value is used, and the protocol's general text is the last resort.

`waitUntil` loses even more. Its wrapper turns a thrown error into `false`, so a condition that is not yet true and a condition that can never run look alike. Both end in "waited in vain for " plus the script. The wrapper has to keep catching, because a script may well throw while a page is still loading and succeed later. So I keep the retry and change only what comes back: `true` for success, and otherwise a text with the outcome, the address and the title of the tab.

Take a wait for `document.title === 'Pesquisar'` on a tab that is still at about:blank. Today the message is "waited in vain for document.title === 'Pesquisar'". Afterwards it continues with ": it is false on about:blank titled " and an empty title, which shows at once that the navigation never happened. A string result is safe for the success test, since `toBool()` on a JSON string gives `false`.

I considered asking the page for its address and title with a separate script after the deadline. That would describe a later moment than the last attempt, and it could wait for a whole further command timeout if the browser hangs. Putting the description in the same script avoids both problems. The wrapper declares no variable of its own, because a local name could hide a global that the caller's condition refers to.

A condition often stays false because the page's own script broke. Those exceptions arrive as `Runtime.exceptionThrown` events, and `m_events` keeps the messages that name a method. On a failed wait I therefore add the last uncaught exception. A handler can throw while the click is still being dispatched, before the wait begins, so looking only at events from the wait itself would miss the usual case. Instead I scan all of them and forget what I found whenever the tab's own frame navigates. A navigation of an inner frame carries a `parentId` and does not reset it.

`m_error` also has a problem of age. At the end of `command`, "no answer to" is written only if `m_error` is empty, and the comment there justifies this by the error that `readMessage` may have set. An error left by an earlier script passes the same test, so a later timeout would be reported as that old script failure. Clearing `m_error` at the start of `sendMessage` ties the string to the command in progress. A caller can notice that `error()` is empty after a command that succeeds, which is also what one would expect.

With that in place, the end of `command` can tell its two cases apart reliably. If `m_error` is empty, time ran out, and the message gives the limit, for example "no answer to Page.navigate within 20000 ms". If it is set, the reading side found the cause, and the result is "no answer to Page.navigate: the browser ended". The header's default timeout is 20 seconds, which is where that number comes from.

The same clearing makes `click` simple to correct. It now writes "nothing to click" for any value that is not an array, including when `evaluate` failed. After `evaluate` returns, a non-empty `m_error` means that the command or the script failed, and an empty one means that the element was null. The first case becomes "cannot click" with the cause, and the second keeps its present text. When the script failed, the message also contains the whole wrapped script, which is long, but the exception stands before it.

A dead browser needs more than wording. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the check of `n` in `sendMessage` may never run and no message is printed. Ignoring the signal for the whole process would be shorter, but it would change behaviour for everything else in the test program, and a child started afterwards would inherit it. I block it in the calling thread around the write, take the pending signal if the write gave EPIPE, and restore the previous mask. `errno` is saved across this, because `sendMessage` decides on it.

When either side learns that the browser is gone, I close `m_toBrowser` and set it to -1. Further sends then fail immediately with "the browser is not running", and `started()`, which checks that descriptor, becomes false. `waitUntil` leaves its loop in that state instead of trying every 100 ms until the deadline. Since a failed read now has this lasting effect, a read or write interrupted by a signal must be retried rather than taken for the end. The destructor probably needs no change as long as it checks the descriptor before closing it, and its closing message then simply fails.

`screenshot` returns `false` for three different reasons. A failed command leaves its own error, but an answer without picture data or a file that cannot be opened or written leaves none. I separate the three and use the file's `errorString()` for the last. The conditions for success stay as they are.

I keep every attempt in `waitUntil` equal, so a condition with a syntax error still runs until the deadline. Stopping at once would be quicker, but an error from `evaluate` can also be a passing state during a navigation, and sorting those by their text seems fragile. The last reason is what gets reported, and for a syntax error that is the SyntaxError itself.

Tests should pin down a throwing `evaluate`, a wait on a condition that throws, a click on a null element against a click whose script throws, and a screenshot into a folder that does not exist. One more should run a failing script and then a good command, and expect `error()` to be empty. For the dead browser, a test can kill the process, expect the next command to return an empty object with the test still alive, and check that `started()` is false. Matching on the cause rather than the full text is wiser, since the browser words its exceptions itself.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,53 @@
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
     ::close(fd);
     return high;
+}
+
+// Writes like ::write, but a pipe whose reader has gone only gives EPIPE. The SIGPIPE that comes with
+// it would end the whole test process; it is held back in this thread alone and taken off again, so
+// the rest of the process keeps its own handling of the signal.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// What was thrown, from the protocol's exceptionDetails. An Error has a description whose first line
+// is its name and message, with the stack below; a thrown string has only a value.
+std::string exceptionText(const QJsonObject& details) {
+    const QJsonObject exception = details.value("exception").toObject();
+    QString text = exception.value("description").toString();
+    if (text.isEmpty())
+        text = exception.value("value").toString();
+    if (text.isEmpty())
+        text = details.value("text").toString();
+    return text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// The last exception that the page's own scripts left uncaught since the tab's last navigation;
+// empty when there is none.
+std::string uncaughtException(const std::deque<QJsonObject>& events) {
+    std::string text;
+    for (const QJsonObject& event : events) {
+        const QString method = event.value("method").toString();
+        const QJsonObject params = event.value("params").toObject();
+        // Only the tab's own frame has no parent; a frame inside the page does not start a new page.
+        if (method == QLatin1String("Page.frameNavigated") && !params.value("frame").toObject().contains("parentId"))
+            text.clear();
+        else if (method == QLatin1String("Runtime.exceptionThrown"))
+            text = exceptionText(params.value("exceptionDetails").toObject());
+    }
+    return text;
 }
 
 } // namespace
@@ -125,13 +174,30 @@
 // The NUL byte appended here is the message boundary the pipe protocol expects. The loop resends
 // whatever a partial write left out.
 bool Chromium::sendMessage(const QJsonObject& message) {
+    // An error left by an earlier command says nothing about this one.
+    m_error.clear();
+    if (m_toBrowser < 0) {
+        m_error = "the browser is not running";
+        return false;
+    }
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
     bytes.append('\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(m_toBrowser, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n <= 0)
-            return false;
+        ssize_t n = writeWithoutSignal(m_toBrowser, bytes.constData() + done,
+                                       static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (errno == EPIPE) {
+                m_error = "the browser ended";
+                ::close(m_toBrowser);
+                m_toBrowser = -1;
+            } else {
+                m_error = std::strerror(errno);
+            }
+            return false;
+        }
         done += n;
     }
     return true;
@@ -151,9 +217,14 @@
             continue;
         char chunk[65536];
         ssize_t n = ::read(m_fromBrowser, chunk, sizeof chunk);
-        // A read of 0 means the browser closed its end.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means the browser closed its end. Closing the other pipe as well makes
+        // started() false and lets later commands fail at once.
         if (n <= 0) {
             m_error = "the browser ended";
+            ::close(m_toBrowser);
+            m_toBrowser = -1;
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -172,7 +243,7 @@
     if (!m_session.isEmpty() && !method.startsWith(QLatin1String("Target.")))
         message.insert("sessionId", m_session);
     if (!sendMessage(message)) {
-        m_error = "cannot send " + method.toStdString();
+        m_error = "cannot send " + method.toStdString() + ": " + m_error;
         return {};
     }
     // One deadline covers the whole wait, including any events read along the way.
@@ -196,10 +267,12 @@
         if (answer.contains("method"))
             m_events.push_back(answer);
     }
-    // An error already set by readMessage, such as the browser ending, is more precise than this
-    // one, so it is kept.
+    // sendMessage cleared m_error, so an error here comes from readMessage and names the cause;
+    // without one the time ran out.
     if (m_error.empty())
-        m_error = "no answer to " + method.toStdString();
+        m_error = "no answer to " + method.toStdString() + " within " + std::to_string(timeout.count()) + " ms";
+    else
+        m_error = "no answer to " + method.toStdString() + ": " + m_error;
     return {};
 }
 
@@ -227,21 +300,38 @@
 QJsonValue Chromium::evaluate(const QString& script) {
     QJsonObject result = command("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
     if (result.contains("exceptionDetails"))
-        m_error = "script failed: " + script.toStdString();
+        m_error = "script failed: " + exceptionText(result.value("exceptionDetails").toObject()) + " in " +
+                  script.toStdString();
     return result.value("result").toObject().value("value");
 }
 
 bool Chromium::waitUntil(const QString& script, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The wrapper gives true, or a text that tells how the script came out and where the tab stood.
+    // It declares no variable, since that could hide a global of the page from the script.
+    const QString page = " + ' on ' + location.href + ' titled ' + document.title";
+    const QString attempt = "(function(){ try { if (" + script + ") return true; }" +
+                            " catch (e) { return 'it throws ' + e" + page + "; }" +
+                            " return 'it is false'" + page + "; })()";
+    std::string reason;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The wrapper turns any thrown error into false, and the loop tries again every 100 ms
-        // until the deadline.
-        QJsonValue value = evaluate("(function(){ try { return !!(" + script + "); } catch (e) { return false; } })()");
+        // A text is not true for toBool, so the loop tries again every 100 ms until the deadline.
+        QJsonValue value = evaluate(attempt);
         if (value.toBool())
             return true;
+        // Only the last attempt counts: an error in the middle of a navigation may well pass.
+        reason = m_error.empty() ? value.toString().toStdString() : m_error;
+        // Without a browser no later attempt can succeed.
+        if (m_toBrowser < 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     m_error = "waited in vain for " + script.toStdString();
+    if (!reason.empty())
+        m_error += ": " + reason;
+    const std::string uncaught = uncaughtException(m_events);
+    if (!uncaught.empty())
+        m_error += "; uncaught in the page: " + uncaught;
     return false;
 }
 
@@ -256,9 +346,13 @@
                  " var w = e.ownerDocument.defaultView;"
                  " if (w.frameElement) { var f = w.frameElement.getBoundingClientRect(); x += f.left; y += f.top; }"
                  " return [x, y]; })()");
-    // Both a null element and a failed evaluate give a value that is not an array.
+    // Both a null element and a failed evaluate give a value that is not an array, but only the
+    // failed evaluate leaves an error.
     if (!point.isArray()) {
-        m_error = "nothing to click: " + elementScript.toStdString();
+        if (m_error.empty())
+            m_error = "nothing to click: " + elementScript.toStdString();
+        else
+            m_error = "cannot click " + elementScript.toStdString() + ": " + m_error;
         return false;
     }
     const double x = point.toArray().at(0).toDouble();
@@ -284,12 +378,21 @@
 
 bool Chromium::screenshot(const std::string& file) {
     QJsonObject shot = command("Page.captureScreenshot", {{"format", "png"}});
-    // The PNG arrives base64-encoded; a failed command leaves no data, so png is empty.
+    // A failed command has set its own error.
+    if (shot.isEmpty())
+        return false;
+    // The PNG arrives base64-encoded.
     QByteArray png = QByteArray::fromBase64(shot.value("data").toString().toLatin1());
-    if (png.isEmpty())
-        return false;
+    if (png.isEmpty()) {
+        m_error = "the screenshot came without a picture";
+        return false;
+    }
     QFile out(QString::fromStdString(file));
-    return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+        m_error = "cannot write " + file + ": " + out.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace qelm::server::test
